The index tests for the built game repeat themselves. The by-name check is the same loop written once each for objects, rooms and scripts, and the reserved-position check is written separately for each kind. The reserved positions and full list lengths are bare numbers inside a test body, away from the name tables they belong to, and the index of `instance_create` is typed twice. State each of these facts once, beside the table it concerns, and each kind of check once. All present expectations must stay, and a failed reserved position must still say which kind of resource it is.

The first test walks `kObjects`, `kRooms` and `kScripts` with three loops that differ only in the table and the loop variable. Each one compares `IndexOf` of the name with the stored index and prints the name on failure. Since all three tables hold `Numbered` entries, nothing in the types asks for three copies. If I want to change what a failure prints, I have to do it three times and keep the copies alike by hand.

The second test has the same problem in a less obvious form. One loop asks `Object_Exists` about the reserved object positions, another asks `Script_Exists` about the reserved script positions, and the single reserved room, 14, gets its own check that `Room_Get` is not null. These are one question put to three lists: does this position hold something? The bodies differ only in which function answers it.

The numbers are also in an awkward place. The comment over the object table in this file speaks of the reserved gaps, yet the gaps themselves are listed inside the second test, together with the lengths 282, 16 and 546. Whoever changes the numbering has to update a table near the top and then remember literals further down. The last object row gives `o_IntroSideGradient` index 281, which explains the length 282, but that relation is hard to notice while the two numbers sit so far apart.

I therefore put a length and a reserved array next to each table: `kObjectCount` and `kReservedObjects`, `kRoomCount` and `kReservedRooms`, `kScriptCount` and `kReservedScripts`. The remark that the scripts run from 0 to 543 and are followed by the tween extension's two hooks moves along with 546, because it explains that number. The values themselves do not change.

For the checks I add two small function templates. `ExpectIndexes` takes a `Numbered` array by reference, so its length is deduced and a range-based `for` still works. `ExpectFilled` takes an array of positions and a pointer to a function from `int32_t` to `bool`. `Object_Exists` and `Script_Exists` both have exactly that signature, so they can be passed directly. The built-in table's header already uses an array-reference template for its registration records, so the form is familiar in this program.

I considered a single structure per resource kind, holding the names, the reserved positions, the length and the lookup function, with one function that checks everything. That would shorten the test bodies further, but it would blend two tests that now fail for different reasons: a name answering the wrong index, and a list with a hole or the wrong length. A parameterised test would probably also start the game once per kind, although one start is enough for all three. Two plain helpers remove the repetition and leave the split between the tests alone.

The room check needs some care. `Room_Exists` is declared next to `Room_Get` and has the right signature, so passing it is tempting. The present check, however, is that `Room_Get(14)` is not null, and I do not want to swap that for a different function on the assumption that the two agree. A lambda without captures that compares `Room_Get(index)` with `nullptr` converts to the function pointer and keeps the same question. The conversion is allowed during the template call because that parameter takes no part in deducing the array length.

Failure output is the one thing a shared helper can easily make worse. Suppose script position 458 were empty. Today the message contains the expression `Script_Exists(reserved)` and the number 458, so the reader knows it concerns a script. Inside the helper the expression is only `exists(position)`, so 458 alone would be ambiguous. That is why `ExpectFilled` also takes a kind text, and the failure prints "script 458". For the room the output becomes "room 14", where today it shows the `Room_Get(14)` expression. The reported source line is now the helper's, which the printed text makes up for.

For the name checks the printed name is enough. With `o_IntroSideGradient` the present loop expects `IndexOf` to answer 281 and streams the name if it does not. `ExpectIndexes(kObjects)` makes the same comparison on the same entry and streams the same name. The same holds for `init` with index 0 in the room table. All of these stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong index does not hide the others.

The index 503 is the last repeated number I want to deal with. It stands in the script table beside `instance_create`, and again in the third test, which fetches that script by number and checks that its compiled entry carries the name `kwl_Script_instance_create`. If the numbering shifted, updating only the table would make the third test look at an unrelated script. A constant, `kInstanceCreateScript`, used in both places ties the two together. It has to be declared before the table, so it goes just above it.

No new case is needed, because the file consists of tests and the aim is to keep exactly what they pin down: all the name and index pairs, three lengths, seven reserved object positions, four reserved script positions and one reserved room. The only difference in sequence is that the room position is now checked before the script positions. These are independent, non-fatal expectations on lookups, so that order has no bearing on the result. What I should confirm when building is that all three calls of `ExpectFilled` deduce their array length, including the array with a single element.

@@ -26,6 +26,23 @@
     int index;
 };
 
+// Every name of the table answers the index beside it.
+template <size_t N>
+void ExpectIndexes(const Numbered (&table)[N])
+{
+    for (const Numbered& entry : table)
+        EXPECT_EQ(IndexOf(entry.name), entry.index) << entry.name;
+}
+
+// Every one of the positions holds a resource; `kind` names the list in a
+// failure.
+template <size_t N>
+void ExpectFilled(const char* kind, const int (&positions)[N], bool (*exists)(int32_t))
+{
+    for (int position : positions)
+        EXPECT_TRUE(exists(position)) << kind << " " << position;
+}
+
 // Objects at both ends, around every reserved gap, and those the code
 // creates or tests by number.
 constexpr Numbered kObjects[] = {
@@ -42,12 +59,23 @@
     {"o_HighscoreManager", 246}, {"o_PlayerPath", 262},    {"o_IntroSideGradient", 281},
 };
 
+constexpr int kObjectCount = 282;
+// The reserved positions among the objects; each still holds an object.
+constexpr int kReservedObjects[] = {21, 26, 202, 204, 205, 236, 242};
+
 constexpr Numbered kRooms[] = {
     {"init", 0},      {"splash", 1},       {"intro", 2},  {"title", 3},
     {"charselect", 4}, {"levelselect", 5}, {"endless", 6}, {"instructions", 7},
     {"halloffame", 8}, {"tutorial", 9},    {"wrappingtutorial", 10}, {"game", 11},
     {"ending", 12},   {"macroreward", 13}, {"temp", 15},
 };
+
+constexpr int kRoomCount = 16;
+// The reserved position among the rooms.
+constexpr int kReservedRooms[] = {14};
+
+// The script that the code entry test also fetches by number.
+constexpr int kInstanceCreateScript = 503;
 
 // Scripts at the edges of the tween library's two runs, around the
 // reserved ones, and those handed around by number.
@@ -59,32 +87,32 @@
     {"mPosY__", 264},        {"TPExt", 265},               {"TweenSystemClearAllRooms", 350},
     {"camera_shake", 351},   {"unlock_character", 457},    {"set_character_beaten_boss", 459},
     {"play_audio", 468},     {"instance_create_delayed", 472}, {"is_no_ads_enabled", 493},
-    {"is_highscore_available", 497}, {"instance_create", 503}, {"for_pc", 543},
+    {"is_highscore_available", 497}, {"instance_create", kInstanceCreateScript},
+    {"for_pc", 543},
 };
+
+// Scripts 0-543, then the tween extension's two hooks.
+constexpr int kScriptCount = 546;
+// The reserved positions among the scripts; each still holds a script.
+constexpr int kReservedScripts[] = {458, 494, 495, 496};
 
 TEST_F(GameRunTest, ObjectsRoomsAndScriptsAnswerTheirIndexesByName)
 {
     StartGame();
-    for (const Numbered& o : kObjects)
-        EXPECT_EQ(IndexOf(o.name), o.index) << o.name;
-    for (const Numbered& r : kRooms)
-        EXPECT_EQ(IndexOf(r.name), r.index) << r.name;
-    for (const Numbered& s : kScripts)
-        EXPECT_EQ(IndexOf(s.name), s.index) << s.name;
+    ExpectIndexes(kObjects);
+    ExpectIndexes(kRooms);
+    ExpectIndexes(kScripts);
 }
 
 TEST_F(GameRunTest, ReservedPositionsAreFilledSoEveryListHasItsFullLength)
 {
     StartGame();
-    EXPECT_EQ(Object_Count, 282);
-    EXPECT_EQ(Room_Count(), 16);
-    // Scripts 0-543, then the tween extension's two hooks.
-    EXPECT_EQ(Script_GetCount(), 546);
-    for (int reserved : {21, 26, 202, 204, 205, 236, 242})
-        EXPECT_TRUE(Object_Exists(reserved)) << reserved;
-    for (int reserved : {458, 494, 495, 496})
-        EXPECT_TRUE(Script_Exists(reserved)) << reserved;
-    EXPECT_NE(Room_Get(14), nullptr);
+    EXPECT_EQ(Object_Count, kObjectCount);
+    EXPECT_EQ(Room_Count(), kRoomCount);
+    EXPECT_EQ(Script_GetCount(), kScriptCount);
+    ExpectFilled("object", kReservedObjects, Object_Exists);
+    ExpectFilled("room", kReservedRooms, [](int32_t index) { return Room_Get(index) != nullptr; });
+    ExpectFilled("script", kReservedScripts, Script_Exists);
 }
 
 TEST_F(GameRunTest, TheStartUpBindsEveryCodeEntryToTheRoutineOfItsName)
@@ -96,7 +124,7 @@
     for (int32_t i = 0; i < CodeLink_Current->codeCount; ++i)
         ASSERT_EQ(CodeLink_Current->functions[i].name, desc.code[size_t(i)].name) << i;
     // A script run by number reaches the routine bound by name.
-    const CScript* script = Script_GetByIndex(503);
+    const CScript* script = Script_GetByIndex(kInstanceCreateScript);
     ASSERT_NE(script, nullptr);
     ASSERT_NE(script->compiledEntry, nullptr);
     EXPECT_STREQ(script->compiledEntry->name, "kwl_Script_instance_create");
